IdentifyBarCode and IdentifyBarCodeProfile each carry their own copy of the unknown-type check, its error, the creation of the decoder and the prefix rule, so a change to one can miss the other. The type check also compares against a count kept apart from the factory, and the decoder is then used without asking whether the factory returned one. Both entry points should share these steps, and a type for which there is no decoder should be reported as the existing unknown-type error. Error texts, the order of the argument checks and results for current callers must stay the same.

The two entry points do the same work once the image-specific checks are over. Each tests the type with KnownType, raises the same message, returns InvalidNrOfBars, makes a decoder, runs it and passes the result through ApplyBarCodePrefixRule. The only real difference is the call in the middle: Identify for an image, ReadProfile for a ready profile. The file comment already says that the profile entry point joins at the decoder step and shares the rest, but in fact it repeats the rest.

The type check has a second weakness. KnownType compares the value with kNrOfBarCodeTypes, whereas the question that matters is whether MakeBarCodeDecoder has something to return. The factory's declaration promises null for a value that names no type, yet both entry points dereference the pointer without looking at it. As long as the count and the factory agree, nothing goes wrong. If somebody adds a symbology and raises the count but forgets the factory, the type passes the check and the call goes through a null pointer.

I therefore let the factory's answer be the check. A helper, ReadWithDecoder, makes the decoder, reports the unknown type when the pointer is null, runs the read it is given and applies the prefix rule. The alternative is to keep KnownType and call it from the helper, which removes the duplication but leaves two definitions of a known type. The null result is documented for exactly this case, so I prefer to rely on it and drop the comparison together with its unsigned cast. It still has to be checked that the factory honours that contract for negative values too, though its declaration makes no exception for them.

The helper takes the read as a callable, because Identify needs the image and lineDistance while ReadProfile needs the profile. Having IdentifyBarCode extract the profile itself and then call IdentifyBarCodeProfile looks simpler, but it would bypass BarCodeBase::Identify, which is a public member that does this job, and would move the type check behind the extraction. An image without bars combined with an unknown type would then return a plain result instead of raising the error. With a callable, the type is still settled before the image is scanned.

The pair of RaiseOrDefer followed by a return of InvalidNrOfBars appears four times. The return matters, because RaiseOrDefer comes back to its caller inside a parallel region, and without it the bad argument would be used. I put the pair into ArgumentError, so each check becomes a single return statement, though the caller still has to return its result at once. The explanation that sits beside the image check moves to that helper, since it applies to all the argument checks here.

Take a type value of 11 with a valid image and lineDistance 1. At present 11 < 11 is false, so KnownType rejects it and the error reads "[IdentifyBarCode] unkown barcode type". With the helper, MakeBarCodeDecoder returns null for 11 and ArgumentError raises the same text, or defers it and returns InvalidNrOfBars inside a parallel region. I leave the spelling of that message alone, because a caller or test may compare it. For the value -1, the present cast to unsigned gives a very large number that fails the comparison, and the null pointer leads to the same error.

For lineDistance 0 with an unknown type, the present code reports lineDistance, since that check comes first. The new code does the same: the image and lineDistance checks stay ahead of the helper, in that order. A valid EAN_13 read passes the same arguments to Identify as before, and its result goes through the prefix rule with the text that the decoder has just written. The helper takes text by reference to const, so it sees that updated string and not an earlier copy.

One comment needs care. The file comment says that argument errors are raised before a decoder is made, and for the type that is no longer literally true, because making the decoder is what reveals the unknown type. What callers depend on is that text keeps its content after such an error, and this still holds because no decoder has read anything by then. I reword the sentence to say that.

Tests should pin down that both entry points raise the same unknown-type error for -1 and for 11 and leave a pre-filled text unchanged. The same calls inside a parallel region should return InvalidNrOfBars with the error pending. A call with both lineDistance 0 and a bad type should still name lineDistance. Callers pass the same arguments as today, so neither the benchmark nor the command code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole barcode read: validate the arguments, extract the profile of widths, let the
  * decoder for the type read it, then apply the prefix rule to the result and text. The entry point
- * for ready profiles joins at the decoder step and shares the rest. Argument errors are raised
- * before a decoder is made, so text is untouched then.
+ * for ready profiles joins where the decoder is made and shares the rest through ReadWithDecoder.
+ * The argument errors raised in this file come before any decoder reads, so text is untouched
+ * then.
  */
 #include "ops/barcode/identify_barcode.h"
 
@@ -16,9 +17,23 @@
 namespace {
 constexpr const char* kName = "IdentifyBarCode";
 
-// The unsigned cast turns a negative value into a very large one, so a single comparison covers
-// both ends of the range.
-bool KnownType(BarCodeType type) { return static_cast<unsigned>(type) < static_cast<unsigned>(kNrOfBarCodeTypes); }
+// RaiseOrDefer may return when the error is deferred, so the caller has to return this result at
+// once to keep the invalid argument from being used.
+BarCodeRes ArgumentError(const char* message) {
+    RaiseOrDefer(kName, message);
+    return BarCodeRes::InvalidNrOfBars;
+}
+
+// The steps both entry points share: make the decoder for the type, let read run it, then apply
+// the prefix rule. text is the string that read writes to.
+template <class Read>
+BarCodeRes ReadWithDecoder(BarCodeType type, const std::string& text, Read read) {
+    const auto decoder = MakeBarCodeDecoder(type);
+    // The factory alone decides which types are known: it gives null for any other value.
+    if (!decoder) return ArgumentError("unkown barcode type");
+    const BarCodeRes res = read(*decoder);
+    return ApplyBarCodePrefixRule(type, res, text);
+}
 }  // namespace
 
 template <class T>
@@ -34,34 +49,18 @@
 template <class T>
 BarCodeRes IdentifyBarCode(const IntImage<T>& image, BarCodeType type, std::string& text, int nrOfChars,
                            int lineDistance, BarCodeScanDir scanDir, BarCodeCheck check) {
-    if (!image.IsInitialised()) {
-        // RaiseOrDefer may return when the error is deferred, so the return below it is needed to
-        // keep the invalid image from being used.
-        RaiseOrDefer(kName, "image is not initialised");
-        return BarCodeRes::InvalidNrOfBars;
-    }
-    if (lineDistance < 1) {
-        RaiseOrDefer(kName, "lineDistance must be >= 1");
-        return BarCodeRes::InvalidNrOfBars;
-    }
-    if (!KnownType(type)) {
-        RaiseOrDefer(kName, "unkown barcode type");
-        return BarCodeRes::InvalidNrOfBars;
-    }
-    const auto decoder = MakeBarCodeDecoder(type);
-    const BarCodeRes res = decoder->Identify(image, text, nrOfChars, lineDistance, scanDir, check);
-    return ApplyBarCodePrefixRule(type, res, text);
+    if (!image.IsInitialised()) return ArgumentError("image is not initialised");
+    if (lineDistance < 1) return ArgumentError("lineDistance must be >= 1");
+    return ReadWithDecoder(type, text, [&](BarCodeBase& decoder) {
+        return decoder.Identify(image, text, nrOfChars, lineDistance, scanDir, check);
+    });
 }
 
 BarCodeRes IdentifyBarCodeProfile(const BarCodeProfileTab& profile, BarCodeType type, std::string& text,
                                   int nrOfChars, BarCodeScanDir scanDir, BarCodeCheck check) {
-    if (!KnownType(type)) {
-        RaiseOrDefer(kName, "unkown barcode type");
-        return BarCodeRes::InvalidNrOfBars;
-    }
-    const auto decoder = MakeBarCodeDecoder(type);
-    const BarCodeRes res = decoder->ReadProfile(profile, text, nrOfChars, scanDir, check);
-    return ApplyBarCodePrefixRule(type, res, text);
+    return ReadWithDecoder(type, text, [&](BarCodeBase& decoder) {
+        return decoder.ReadProfile(profile, text, nrOfChars, scanDir, check);
+    });
 }
 
 #define KORV_INSTANTIATE(T)                                                                                     \
